The start-up tests drive the sequence through a fake host that runs every continuation before the call returns. In the program, steps pause and replies arrive later, so the tests never exercise the situation that matters: an answer still outstanding. Let a test hold back the fake host's answers and release them one by one. Cover that start-up goes through the same calls with one answer outstanding at a time, that both standby power-state requests are waited for, and that a late failure is reported on arrival and leaves nothing outstanding. Tests that rely on immediate answers must keep working unchanged.

The fake host answers every asynchronous call synchronously. Step records its text and calls next() before it returns, Request calls done with the finished reply before it returns, and LoadServiceList does the same with its ListDone. The comment above Step states the consequence: the whole sequence runs inside StartupSequence::Start. By the time a test looks at calls, everything that was going to happen has already happened.

The real contract is different. The StartupHost interface says that actions which take time report back through their continuation on the GUI thread, and that each step's text stays up for a short pause. Between a request and its reply, control therefore returns to the event loop. That interval is the normal condition in the program, yet the fake host cannot produce it.

This matters because synchronous answers hide a class of mistake. Suppose the sequence asked for getcurrent right after sending powerstate?newstate=0, instead of asking from that request's reply. With an immediate successful answer, the recorded order would be the same as for correct code, because the reply is over before the next statement runs. A failing request probably exposes some of these mistakes, but a successful run does not.

I want the fake host to be able to keep the continuations and let the test decide when each one runs. A flag, holdAnswers, fits the way the class is already steered: streamingOk is a public member that a test sets before the run. The flag defaults to false, so a test that does not mention it still has each continuation run before Step, Request or LoadServiceList returns.

The alternative would be a second host class derived from FakeHost that overrides the three asynchronous methods. It would have to repeat the canned bodies in Request and the naming in LoadServiceList, or split both up so that they can be shared. A real event loop with timers is another option, but it makes the tests slower and leaves the order of events to the loop. A plain queue is deterministic and needs only the standard library.

The decision belongs in a single helper, Deliver, which takes a Continue and either runs it or appends it to waiting. Step passes next straight through. Request and LoadServiceList have callbacks with an argument, so each wraps its callback in a lambda that takes none. That way the three methods cannot disagree about what holding means.

The lifetime of the replies needs care. LoadServiceList currently passes done a pointer to a local variable, which is valid only because done runs before the function returns. Once the answer is held, that local is gone, so the lambda has to own a copy of the reply and point to the copy. Request gets the same treatment: the reply moves into the lambda and is passed to done by reference from there.

Recording must not be held back. Reply pushes the name onto calls, and I keep calling it at the moment of the request, so only the answer waits. A test can then read calls.back() to see what the sequence is waiting for. One side effect is that failing and standby are read when the request is made, not when its answer is released, so a test has to set them beforehand.

AnswerNext moves the oldest continuation out of waiting, removes its slot and only then runs it. The order is deliberate, because running a continuation normally queues the next one, and the queue should hold only what is still outstanding at that point. It returns false when nothing is waiting. AnswerUntil builds on it and stops when a given call is the latest one recorded. It always releases at least one answer first, so it can also move on from one powerstate?newstate=0 to a later one.

Take a receiver in standby as an example. Today, when Start returns, calls already runs from "deviceinfo" through to the final play entry. With holdAnswers set, calls contains just "deviceinfo" when Start returns, and waiting contains one continuation. After enough releases the latest call is "powerstate?newstate=0", and one more release has to produce "step:aktuellen Service ermitteln...". For a list load, kind 1 with reset is still recorded as "list1r" in both modes, but its done runs only when the test releases it.

Run needs a limit spelled out. It creates the sequence as a local variable and reads completed as soon as Start returns. On a holding host it would return false, and it would leave continuations in waiting that probably refer to a destroyed sequence. The interface requires the sequence to outlive its own run, so a test that holds answers has to own the StartupSequence itself. The comment on Run should say this, since its present claim that every callback is synchronous stops being true.

The first new test should pin the general rule. It runs an immediate host and a holding host with the same configuration, in standby and with both provider lists, so that the path is long. While anything is waiting there must be exactly one continuation, and completed must still be empty. At the end both hosts must have the same calls. Comparing against the immediate run avoids another long literal list and directly states that timing does not change the order.

The second test follows the standby round trip by name. It checks that the step for the current service appears only after the wake-up is answered, and that the step for the TV bouquets appears only after the second powerstate?newstate=0 is answered. The general test would catch a mistake here too, but this one says which wait is broken, and these are the two waits where asking too early would reach a receiver that is still changing its power state.

The third test covers failures that arrive late, for each of the eight request and list names the sequence can use. It stops with the failing call as the latest entry, so no report has been recorded yet, then releases the answer and expects the report as the last call and an empty waiting. For the end state I check completed.value_or(false), the same reading that Run uses, because an unset value counts as failure there as well. "deviceinfo" needs a small exception, since Start itself asks for it and no earlier answer has to be released.

@@ -1,7 +1,9 @@
 // The start-up sequence's rules and order, driven through a recording host.
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,9 +91,14 @@
     EXPECT_EQ(ItemTypeOfReference("", 0), 0);
 }
 
-// Records every action and answers at once; requests fail where a test asks them to.
+// Records every action; requests fail where a test asks them to. Answers come at once, or one by
+// one on the test's demand when holdAnswers is set.
 class FakeHost : public StartupHost {
 public:
+    // Keeps the continuation of each step, request and list load in `waiting` instead of running
+    // it, because in the program steps pause and replies arrive later.
+    bool holdAnswers = false;
+    std::deque<Continue> waiting; // oldest first
     // Every action in call order. The tests compare this whole list, or its head or tail.
     std::vector<std::string> calls;
     // Requests and list loads named here answer with status 500; all others answer 200.
@@ -115,11 +122,36 @@
         reply.body = body;
         return reply;
     }
-    // Continues synchronously, so the whole sequence runs inside StartupSequence::Start.
+    // Runs the answer before returning, or keeps it for AnswerNext when answers are held.
+    void Deliver(Continue answer) {
+        if (holdAnswers)
+            waiting.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Releases the oldest held answer; false when none is waiting.
+    bool AnswerNext() {
+        if (waiting.empty())
+            return false;
+        // Taken out first, because running it normally queues the next one.
+        const Continue answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+        return true;
+    }
+    // Releases at least one answer and stops once `call` is the latest recorded call; false when
+    // the answers run out before that.
+    bool AnswerUntil(const std::string& call) {
+        while (AnswerNext())
+            if (calls.back() == call)
+                return true;
+        return false;
+    }
+    // Unless answers are held, the whole sequence runs inside StartupSequence::Start.
     void Step(const wxString& text, Continue next) override {
         ++steps;
         calls.push_back("step:" + text.utf8_string());
-        next();
+        Deliver(std::move(next));
     }
     // Only three commands get a canned body. Every other command, such as powerstate?newstate=0,
     // gets an empty body.
@@ -134,18 +166,19 @@
         else if (command == "getcurrent")
             body = "<e2currentserviceinformation><e2service><e2servicereference>1:0:1:A:B:C:D:0:0:0:"
                    "</e2servicereference></e2service></e2currentserviceinformation>";
-        // The answer is delivered at once, before Request returns.
-        done(Reply(command, body));
+        // The call is recorded now, even when its answer is held.
+        Deliver([reply = Reply(command, body), done = std::move(done)] { done(reply); });
     }
     void ReportFailure(const WebReply& reply) override { calls.push_back("report:" + reply.command); }
     void InitFontCache() override { calls.push_back("fontcache"); }
     void SetReceiverInStandby(bool on) override { calls.push_back(on ? "inStandby=1" : "inStandby=0"); }
     ReceiverState& State() override { return state; }
     // The name is "list", then the kind, then "r" when reset is set; kind 1 with reset gives
-    // "list1r". On failure done gets a pointer to a local reply that lives only during the call.
+    // "list1r". On failure done gets a pointer to the answer's own copy of the reply, which is gone
+    // once the answer has been delivered.
     void LoadServiceList(int kind, bool reset, ListDone done) override {
         const WebReply reply = Reply("list" + std::to_string(kind) + (reset ? "r" : ""), "");
-        done(reply.Ok() ? nullptr : &reply);
+        Deliver([reply, done] { done(reply.Ok() ? nullptr : &reply); });
     }
     // Records the call before returning, so a failed initialisation still shows "streaming" as the
     // last call.
@@ -159,8 +192,8 @@
     void SelectAndPlayCurrent() override { calls.push_back("play:" + state.currentServiceRef.utf8_string()); }
     void Finished(bool ok) override { completed = ok; }
 
-    // Every host callback is synchronous, so completed is already set, or never will be, when
-    // Start returns.
+    // Only for a host that answers at once: completed is then already set, or never will be, when
+    // Start returns. A test that holds answers owns the sequence, which must outlive them.
     bool Run(const StartupConfig& config) {
         StartupSequence sequence(*this, config);
         sequence.Start();
@@ -272,4 +305,63 @@
     EXPECT_EQ(host.calls.back(), "streaming");
 }
 
+// The timing of the answers must not change the order: a host that holds them sees the same calls
+// as one that answers at once, with a single answer outstanding at every pause.
+TEST_F(StartupSequenceTest, HeldAnswersLeadThroughTheSameCallsOneAtATime) {
+    config.tvProviders = config.raProviders = true;
+    host.standby = true;
+    ASSERT_TRUE(host.Run(config));
+
+    FakeHost held;
+    held.standby = true;
+    held.holdAnswers = true;
+    StartupSequence sequence(held, config);
+    sequence.Start();
+    EXPECT_EQ(held.calls, std::vector<std::string>{"deviceinfo"});
+    while (!held.waiting.empty()) {
+        ASSERT_EQ(held.waiting.size(), 1u) << "after " << held.calls.back();
+        EXPECT_FALSE(held.completed.has_value()) << "after " << held.calls.back();
+        held.AnswerNext();
+    }
+    EXPECT_TRUE(held.completed.value_or(false));
+    EXPECT_EQ(held.calls, host.calls);
+}
+
+// Both newstate=0 requests have to be answered before the sequence goes on: the first before the
+// current service is asked for, the second before the lists load.
+TEST_F(StartupSequenceTest, StandbyRoundTripWaitsForBothPowerStateAnswers) {
+    host.standby = true;
+    host.holdAnswers = true;
+    StartupSequence sequence(host, config);
+    sequence.Start();
+    ASSERT_TRUE(host.AnswerUntil("powerstate?newstate=0"));
+    ASSERT_TRUE(host.AnswerNext());
+    EXPECT_EQ(host.calls.back(), "step:aktuellen Service ermitteln...");
+    ASSERT_TRUE(host.AnswerUntil("powerstate?newstate=0"));
+    ASSERT_TRUE(host.AnswerNext());
+    EXPECT_EQ(host.calls.back(), "step:TV-Bouquets laden...");
+}
+
+// A failure is reported when its answer arrives, not before, and nothing is left outstanding.
+TEST_F(StartupSequenceTest, LateFailureIsReportedOnArrivalAndLeavesNothingWaiting) {
+    for (const char* failing : {"deviceinfo", "powerstate?newstate=-1", "getcurrent", "list1r", "list3",
+                                "list0", "list2", "powerstate?newstate=0"}) {
+        FakeHost h;
+        h.standby = true;
+        h.holdAnswers = true;
+        h.failing[failing] = true;
+        StartupConfig c;
+        c.tvProviders = c.raProviders = true;
+        StartupSequence sequence(h, c);
+        sequence.Start();
+        // Start itself asks for "deviceinfo"; the others follow from earlier answers.
+        ASSERT_TRUE(h.calls.back() == failing || h.AnswerUntil(failing)) << failing;
+        EXPECT_FALSE(h.completed.has_value()) << failing;
+        ASSERT_TRUE(h.AnswerNext()) << failing;
+        EXPECT_EQ(h.calls.back(), "report:" + std::string(failing));
+        EXPECT_TRUE(h.waiting.empty()) << failing;
+        EXPECT_FALSE(h.completed.value_or(false)) << failing;
+    }
+}
+
 } // namespace
